On the individual real-time page, the request date can only be changed by typing year, month and day separately. After looking up another day, or after midnight, getting back to today means retyping the fields. Offer a one-click way to set the date to today.

The request date lives in three separate edits, edtYY_S, edtMM_S and edtDD_S, and typing is the only way the row offers the user to change them. At start-up the edits hold the current date, but that value goes stale once the user enters another day or leaves the window open past midnight. Today is probably the date most wanted for real-time data, so the way back to it should be short.

I put a 今日 button right after the day edit, before the spacing that separates the date from panelRaceKey. That position shows that it belongs to the date and not to the course and race. Resetting the date automatically would be worse, because it could overwrite a day the user has chosen on purpose. A calendar widget would replace edits that already work, which is more than this need calls for.

Focus needs care. TNumberFieldRule checks an edit when the focus leaves it, and it refuses bad text by showing a message and sending the focus back. A button that took the focus on a click would trigger that check on a half-typed month just before replacing it. With Qt::NoFocus the click leaves the focus where it is, and the valid text simply overwrites the old one. The price is that the button cannot be reached with Tab, which I accept because the edits remain usable from the keyboard. I read QDate::currentDate() once per click, so the three parts cannot come from different days around midnight.

Suppose the edits hold "2024", "04" and "28", and the system date is 7 May 2024. At present the user has to retype the month and the day. With the button, one click gives "2024", "05" and "07", zero-padded to the widths 4, 2 and 2 that the edits are created with. A test should show an old date, click the button, and expect StoreInput to return the current date with the kind, course and race unchanged.

@@ -15,10 +15,12 @@
 #include "gui/radio_group.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TSokuhoPage::TSokuhoPage(Host& host, QWidget* parent) : QWidget(parent) {
@@ -40,6 +42,20 @@
   edtYY_S = rule->AddEdit(*row, groupKeyDate, "edtYY_S", 4, "年");
   edtMM_S = rule->AddEdit(*row, groupKeyDate, "edtMM_S", 2, "月");
   edtDD_S = rule->AddEdit(*row, groupKeyDate, "edtDD_S", 2, "日");
+  row->addSpacing(8);
+  auto* btnToday_S = new QPushButton("今日", groupKeyDate);
+  btnToday_S->setObjectName("btnToday_S");
+  btnToday_S->setToolTip("年月日を今日の日付にします");
+  // The button takes no focus, so a half-typed edit is overwritten without being checked first.
+  btnToday_S->setFocusPolicy(Qt::NoFocus);
+  connect(btnToday_S, &QPushButton::clicked, this, [this] {
+    // Read once, so the three texts belong to the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    edtYY_S->setText(today.toString("yyyy"));
+    edtMM_S->setText(today.toString("MM"));
+    edtDD_S->setText(today.toString("dd"));
+  });
+  row->addWidget(btnToday_S);
   row->addSpacing(16);
 
   panelRaceKey = new QWidget(groupKeyDate);
